The slide image tests leave documented behaviour of the slide show unchecked. The forward sequence is never ticked, backward is ticked only once, and the random check would accept a show that skips a picture. One comment speaks of an index beyond the other area's list, but the index there is 0. Backward steps onto the unreadable file, a return from a screen without areas, switching the show off, and starting on the second screen are also unchecked. Please cover these cases and keep every existing check, so that regressions in stepping or screen changes are caught.

I start from the comment beside `ShowForScreen(1)`, because it claims something that the test does not do. It says that index 2 lies beyond the other area's list and that its first picture shows. The lines leading up to the call only start the timer and set `options.RunSlideShow`, and neither of them steps a picture. The index is therefore still 0, and 0 is a valid index for folder b, which holds one JPEG. The case that the comment describes never runs.

The remedy is to make the comment true, not to reword it, because the case matters. `TSlideImage` keeps one `currentIndex_` for all its areas, while each area has its own picture list. A screen change from a longer list to a shorter one can therefore carry over an index that does not exist there. One `PreviousPicture()` from index 0 wraps to 2, and then `ShowForScreen(1)` meets exactly this situation. I assert the 2 before the change and 0 after it, next to the existing check that `x.jpg` is shown.

The sequence test has a similar gap. `ImageSequence` is documented as 0 forward, 1 backward and anything else random. The present test sets 1, ticks once and expects index 2, then sets 2 and ticks 50 times. It never ticks with 0, which is the default. A single backward tick also proves only the wrap and says nothing about the steps after it.

The random loop only compares each index with the one before. If the random choice bounced between two pictures, say 0, 2, 0, 2, each of the 50 comparisons would pass and index 1 would never come up. Under the new check the set of reached indices would be {0, 2}, which differs from {0, 1, 2}, so the test fails. I keep the comparison with the previous index and add the set to it.

Randomness raises the question of flakiness. With three pictures and no immediate repeat, each tick has two candidates. If the choice between them is roughly even, which is probably the intent, missing one picture over 50 ticks requires the same one of the two to be chosen about 49 times running. That chance is far too small to matter, so I need neither a seed nor more ticks. I also run the loop with 3, because the option's description promises random for anything other than 0 and 1, and a test with 2 alone would not notice a switch that handles only 2.

For the deterministic sequences I compare whole rounds. From index 0, three forward ticks must give 1, 2, 0, and three backward ticks must then give 2, 1, 0. Today the backward part of the test sees only the 2. The new expectation contains that same first step, so the old check survives inside the longer one. Ending each round on index 0 also gives the next sequence a known starting point without building a second object.

An index alone does not prove that the right picture is on screen, so I put the ticking into a small fixture helper, `Tick`, which returns the indices and checks the shown picture after each tick. Folder a has one irregular entry: `c.bmp`, at index 1, is not a picture. A tick onto it must leave the previous picture in place, and any other tick must show the entry of `Pictures(0)` at the new index. The alternative is to repeat this condition in each loop, which would bury the expected order. The helper is about area 0 only, and its comment says so.

The same irregular entry deserves a backward step in the manual stepping test. That test ends on index 2 with `a.jpg` shown. One more `PreviousPicture()` should move the index to 1 and keep `a.jpg`. This distinguishes keeping the last picture from falling back to the neighbour `b.bmp`, which the forward case cannot do, because there the neighbour and the last picture are the same. A further step back reaches index 0 and `b.bmp`. The comment above the test mentions only `b.bmp` as the picture that stays, so it has to cover both directions.

The timer test stops at screen 2, where no area is shown and the timer must be inactive. I add that the image of area 1 is hidden there, since a screen change hides the areas of the screen before. Then I go back to screen 0 with `RunSlideShow` still true, where the image of area 0 must be visible and the timer active again. Without this, a show that dies for good after visiting a screen without pictures would go unnoticed. Finally, `SetRunning(false)` must stop the timer, which is the other half of what the options dialog does with that function.

The visibility checks use `isVisibleTo(&window)`, as the existing one does. The fixture's window is not shown in these checks, so `isVisible()` would be false for both images and would tell us nothing. `isVisibleTo` answers whether the label would appear if the window did, and that is the property a screen change controls.

One more case concerns the constructor. The tests around the sequence and the timer call `Make(0)`, which leaves the first area current, and 0 is also the initial value of `currentArea_`. A constructor that ignored its screen argument might still satisfy them. `Make(1)` must give area 1 as current, with its image visible and the other one hidden. Folder b then also supplies the shortest list: `NextPicture()` and `PreviousPicture()` both have to stay on index 0 and `x.jpg`. I do not tick at random there, because a random other picture has no clear meaning in a list of one.

I leave out the pointer callback and the labels' geometry. The first needs synthetic mouse events, and the second depends on how the edges are applied, which still has to be checked in the implementation. The expectations I do add rest on the documented behaviour of the class and on the existing checks. The only new include is `<set>`, and the summary at the top of the file should mention screen changes, since the tests now check them in more depth.

@@ -1,8 +1,8 @@
 /*
  * Tests TSlideImage over a drive d: that holds two picture folders. Folder a holds a good JPEG, a
  * good BMP and a BMP file that is not a picture; folder b holds one JPEG. The tests check the
- * order of the picture list, stepping with wrap-around and with an unreadable file, when the slide
- * timer runs, and how ticks follow the sequence option.
+ * order of the picture list, stepping with wrap-around and with an unreadable file, what a screen
+ * change shows and hides, when the slide timer runs, and how ticks follow the sequence option.
  */
 #include "media/slide_image.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+
+#include <set>
 
 #include "platform/dos_path.h"
 #include "settings/program_options.h"
@@ -51,14 +53,28 @@
     return std::make_unique<TSlideImage>(window, store, files, options, areas, screen);
   }
 
+  // Ticks `count` times with area 0 current and gives the index after each tick. A tick onto
+  // c.bmp (index 1) must keep the picture shown before; any other must show the one it lands on.
+  std::vector<int> Tick(TSlideImage& slides, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+      const std::string before = slides.ShownPicture(0);
+      slides.SlideTick();
+      const int index = slides.CurrentIndex();
+      EXPECT_EQ(slides.ShownPicture(0), index == 1 ? before : slides.Pictures(0)[index]);
+      indices.push_back(index);
+    }
+    return indices;
+  }
+
   TDosFileSystem files;
   TBookStore store{files};
   TProgramOptions options;
   QWidget window;
 };
 
-// Both bmp files come before the jpg. Stepping onto c.bmp advances the index, but the shown
-// picture stays b.bmp.
+// Both bmp files come before the jpg. Stepping onto c.bmp moves the index, but the picture shown
+// before it stays: b.bmp on the way forward, a.jpg on the way back.
 TEST_F(SlideImageTest, ListsBitmapsFirstAndStepsWithWrapKeepingThePreviousOnBadFiles) {
   auto slides = Make(0);
   EXPECT_EQ(slides->Pictures(0),
@@ -74,6 +90,12 @@
   slides->PreviousPicture();  // before the first comes the last
   EXPECT_EQ(slides->CurrentIndex(), 2);
   EXPECT_EQ(slides->ShownPicture(0), "d:\\a\\a.jpg");
+  slides->PreviousPicture();  // back onto c.bmp: a.jpg stays
+  EXPECT_EQ(slides->CurrentIndex(), 1);
+  EXPECT_EQ(slides->ShownPicture(0), "d:\\a\\a.jpg");
+  slides->PreviousPicture();
+  EXPECT_EQ(slides->CurrentIndex(), 0);
+  EXPECT_EQ(slides->ShownPicture(0), "d:\\a\\b.bmp");
 }
 
 // The interval is 5000 ms. SetRunning alone starts the timer, and showing screen 2, which has no
@@ -85,7 +107,10 @@
   slides->SetRunning(true);
   EXPECT_TRUE(slides->Timer().isActive());
   options.RunSlideShow = true;
+  slides->PreviousPicture();
+  EXPECT_EQ(slides->CurrentIndex(), 2);
   slides->ShowForScreen(1);  // index 2 lies beyond the other area's list: its first shows
+  EXPECT_EQ(slides->CurrentIndex(), 0);
   EXPECT_EQ(slides->CurrentArea(), 1);
   EXPECT_EQ(slides->ShownPicture(1), "d:\\b\\x.jpg");
   EXPECT_TRUE(slides->Timer().isActive());
@@ -93,21 +118,47 @@
   EXPECT_FALSE(slides->Image(0)->isVisibleTo(&window));
   slides->ShowForScreen(2);
   EXPECT_FALSE(slides->Timer().isActive());
+  EXPECT_FALSE(slides->Image(1)->isVisibleTo(&window));
+  slides->ShowForScreen(0);  // an area again, with the slide show still on
+  EXPECT_TRUE(slides->Image(0)->isVisibleTo(&window));
+  EXPECT_TRUE(slides->Timer().isActive());
+  slides->SetRunning(false);
+  EXPECT_FALSE(slides->Timer().isActive());
 }
 
-// Sequence 1 moves from index 0 to 2. With sequence 2, each of 50 ticks is checked to land on a
-// different index from the one before.
+// Sequence 0 goes one round forward and sequence 1 one round backward. With any other sequence,
+// each of 50 ticks lands on a different index from the one before, and all three are reached.
 TEST_F(SlideImageTest, TicksFollowTheSequenceAndRandomNeverRepeats) {
   auto slides = Make(0);
+  options.ImageSequence = 0;
+  EXPECT_EQ(Tick(*slides, 3), (std::vector<int>{1, 2, 0}));
   options.ImageSequence = 1;
-  slides->SlideTick();
-  EXPECT_EQ(slides->CurrentIndex(), 2);
-  options.ImageSequence = 2;
-  for (int i = 0; i < 50; ++i) {
-    const int before = slides->CurrentIndex();
-    slides->SlideTick();
-    EXPECT_NE(slides->CurrentIndex(), before);
+  EXPECT_EQ(Tick(*slides, 3), (std::vector<int>{2, 1, 0}));
+  for (const int sequence : {2, 3}) {
+    options.ImageSequence = sequence;
+    int before = slides->CurrentIndex();
+    std::set<int> reached;
+    for (const int index : Tick(*slides, 50)) {
+      EXPECT_NE(index, before);
+      reached.insert(index);
+      before = index;
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
   }
+}
+
+// Made for screen 1, the second area is current from the start. Its folder holds one picture, so
+// a step either way comes back to it.
+TEST_F(SlideImageTest, StartsOnTheGivenScreenAndStaysOnItsOnlyPicture) {
+  auto slides = Make(1);
+  EXPECT_EQ(slides->CurrentArea(), 1);
+  EXPECT_TRUE(slides->Image(1)->isVisibleTo(&window));
+  EXPECT_FALSE(slides->Image(0)->isVisibleTo(&window));
+  slides->NextPicture();
+  EXPECT_EQ(slides->CurrentIndex(), 0);
+  slides->PreviousPicture();
+  EXPECT_EQ(slides->CurrentIndex(), 0);
+  EXPECT_EQ(slides->ShownPicture(1), "d:\\b\\x.jpg");
 }
 
 }  // namespace
